The storage fault tests for restores start at the moment the restored folder is in place of the data folder. They say nothing about a disk that fails earlier, while the restored folder is being written or the folders are being moved. A restore that fails there must leave the school as it was, or a full disk could cost the user the data they already had. Please cover a lasting write failure and a lasting rename failure before the swap. Check the error, the data folder, the data in memory and the next save.

The opening comment promises "a restore that fails after its swap", and the existing restore test keeps to that. Its listing fault fires only when the local lambda `swapped` finds a `tessaro-before-restore-` folder in `parent`, so that fault cannot occur before the data folder has been renamed aside. The cause is simply that the other half of the restore has no case here, although it is the half in which the user still has everything to lose.

The contract for that half is documented. The file store's restore throws `std::system_error` when the new folder cannot be written or moved into place, and the data folder is then untouched. The app state keeps its data when a backup is refused, and it empties the data set only when a reload fails after the folder was replaced. I want a test that holds the program to this under a fault that lasts, not one that happens once.

Adding more rows to the existing test is tempting, because its `Case` table already carries a fault rule. It does not fit, though. That test expects the old student to be gone from memory after the restore and the restored students to be in the folder, whereas a failure before the swap requires the opposite on both points. A second flag would split most of its checks in two, so a separate test with its own short loop is easier to read.

Two faults are enough: every `FileStep::write` fails, or every `FileStep::rename` fails. The first stops the building of the restored folder, which is how a full disk shows itself. The second stops the swap, because not even the first move can succeed. I match on the step alone and not on a path, because the temporary name of the restored folder is the store's own business and a test should not depend on it.

I leave out a fault that starts between the two folder moves. Once the data folder is aside, a lasting rename failure would also hit any attempt to move it back, and what should happen then is a different question from whether an early failure is harmless. The new test therefore claims only what holds when the fault is present from the start of the restore.

Take the backup with student `s-new` and a school that holds only "Old", with every write failing. In the present listing case, `swapped()` is false while the restored folder is being built, so the rule returns false and nothing fails at that point. In the new test the rule returns true at the first write, `restoreBackup` should throw `std::system_error`, "Old" should still be found by its id, and `s-new` should not be found. With renames failing the expected values are the same, but the failure comes later.

Checking memory alone would miss a restore that damages the folder and then throws. I therefore take the name and text of every regular file in the data folder before the restore and compare them afterwards. A map from name to text makes a missing, extra or altered file show up in the failure message, and it needs the `<map>` header. Entries that are not regular files are skipped, because reading a directory through an `ifstream` is not dependable.

The new test also has to know whether the data folder was renamed aside, which is what `swapped` answers. I move that check into the fixture as `dataFolderSetAside`, so both tests share one definition of the folder's name prefix. The listing rule then calls the fixture's function and captures only `this`, since the local it used by reference is gone. The loop and the prefix are unchanged, so that rule fires under the same condition as before.

The last part is the next save. After the fault is cleared, the test adds "More", commits, and reads the folder again as a fresh start would through `onDisk`. Both students must be there. This catches a failed restore that leaves the store or the data set in a state where the next commit drops the old school, which neither the comparison of files nor the lookup in memory would reveal. `loadError` must also stay empty, because the load-error text belongs to a restore whose folder is already in place.

Each pass of the loop starts by removing `parent`, as the existing restore test does, so the rename pass does not inherit anything from the write pass. A `SCOPED_TRACE` names the failing step, so a broken check tells which fault it belongs to without repeating a label on every line. The opening comment should now say "before or after its swap". Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -1,10 +1,11 @@
-// The app state over a disk whose faults last: a document that stays unwritable, a restore that fails after
-// its swap, a backup asked for while changes are owed.
+// The app state over a disk whose faults last: a document that stays unwritable, a restore that fails before
+// or after its swap, a backup asked for while changes are owed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "app/data/backup_files.h"
@@ -61,6 +62,21 @@
     static std::string readFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The data folder's files as they are: name -> text.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return files;
+    }
+    // Whether a restore has renamed the data folder aside.
+    bool dataFolderSetAside() const {
+        for (const auto& entry : fs::directory_iterator(parent)) {
+            if (entry.path().filename().string().starts_with("tessaro-before-restore-")) return true;
+        }
+        return false;
     }
     // What a fresh start reads from the folder.
     DataSet onDisk() {
@@ -168,12 +184,6 @@
 // Once the restored folder has taken the data folder's place, the restore is done: the old data never stays
 // in memory over the new folder, where the next save would mix the two schools.
 TEST_F(StorageFaultsTest, ARestoreWhoseFolderIsInPlaceIsDoneWhateverFailsAfterwards) {
-    const auto swapped = [this] {
-        for (const auto& entry : fs::directory_iterator(parent)) {
-            if (entry.path().filename().string().starts_with("tessaro-before-restore-")) return true;
-        }
-        return false;
-    };
     struct Case {
         const char* what;
         FailingSteps::Rule failing;
@@ -186,8 +196,8 @@
          },
          true},
         {"the listing of the restored folder",
-         [&, this](FileStep step, const fs::path& path) {
-             return step == FileStep::list && path == folder && swapped();
+         [this](FileStep step, const fs::path& path) {
+             return step == FileStep::list && path == folder && dataFolderSetAside();
          },
          false},
     };
@@ -235,5 +245,41 @@
     }
 }
 
+// Until the restored folder takes the data folder's place, a failed restore changes nothing: the school stays
+// in memory and on disk, and the next save adds to it.
+TEST_F(StorageFaultsTest, ARestoreThatFailsBeforeItsSwapChangesNothing) {
+    const std::string backup = backupOf(R"("settings.json":{"storeName":"New Hill","setupDone":true},)"
+                                        R"("customers.json":[{"id":"s-new","name":"New"}])");
+    for (const FileStep failing : {FileStep::write, FileStep::rename}) {
+        SCOPED_TRACE(failing == FileStep::write ? "every write fails" : "every rename fails");
+        fs::remove_all(parent);
+        AppState app(parent, fixedNow);
+        app.loadAppData({}, nullptr);
+        Student old("Old");
+        mutableData(app).students.put(old.id, old);
+        serviceOf(app).touch(DocRef::of(DocRef::Kind::students));
+        app.commit();
+        const auto before = filesInFolder();
+
+        FailingSteps disk;
+        disk.add([failing](FileStep step, const fs::path&) { return step == failing; });
+        EXPECT_THROW(app.restoreBackup(backup), std::system_error);
+        EXPECT_FALSE(dataFolderSetAside());
+        EXPECT_EQ(filesInFolder(), before);
+        EXPECT_NE(app.data().students.find(old.id), nullptr);
+        EXPECT_EQ(app.data().students.find("s-new"), nullptr);
+        EXPECT_FALSE(app.loadError());
+        disk.clear();
+
+        Student more("More");
+        mutableData(app).students.put(more.id, more);
+        serviceOf(app).touch(DocRef::of(DocRef::Kind::students));
+        app.commit();
+        const DataSet stored = onDisk();
+        EXPECT_NE(stored.students.find(old.id), nullptr);
+        EXPECT_NE(stored.students.find(more.id), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
